The query for a document's lines loses data on the exported page. A line whose product is not in productos is left out, so the page lists less than the document charges. A product with no Marca or Referencia stored (NULL) gives an empty Detalle, and a line whose DtoDir is NULL gives an empty Subtotal. The page should list the lines with missing products too, with a short text saying that the product is not registered. Detalle should show whatever parts the product has, and a NULL discount should count as none. Lines with complete data must read as they do today.

SqlLineas builds one SELECT over three tables. It joins documentossalida to itemssalidas, then joins productos with a plain JOIN on i.CodProducto = p.IdProd. That second join is inner, and the comment above the function says what follows: a line whose product is not in productos does not appear. The program opens this text through OpenRS and passes the recordset to Lineas and then to Exportar, so whatever the query drops cannot be recovered later.

For a page that represents one document, a silently missing line is the worst outcome, because nothing on the page tells the reader that something is absent. Suppose a document has two lines: 2 units at 100 with DtoDir 0.1, and 1 unit at 50 with DtoDir 0 whose product has no row in productos. The present query returns only the first line, with Subtotal 180. The second line, worth 50, vanishes. With the new query both rows come back, with subtotals 180 and 50.

There are two related gaps in the selected columns. Detalle is CONCAT(NomProd, ' ', Marca, ' ', Referencia), and CONCAT returns NULL as soon as one argument is NULL. A product named "Taladro" with a NULL Marca and Referencia "T-200" therefore has no description at all, although two of its three parts are known. Subtotal is Cant*ValorUnit*(1-DtoDir), so a NULL DtoDir makes the whole amount NULL. I have not checked which of these columns the schema allows to be NULL, but the query should not depend on it.

The join becomes a LEFT JOIN on productos. The join between documentossalida and itemssalidas stays inner, because the query filters on DocRelacionado and the purpose is to list the lines of an existing document. Changing the productos join alone would not be enough: the line would appear, but its Detalle would be NULL or blank, which looks like a defect in the page. So Detalle tests p.IdProd IS NULL and puts "(producto no registrado)" in that case. The test is reliable because an IdProd that is NULL can never satisfy the join equality, so a NULL there means that no product matched.

Codigo needs no change. It is selected from CodProducto, the same column of the line that the join uses, so it survives when productos has no match. The reader of the page then sees the code next to the text and can tell which product the line referred to. For that reason I keep the code out of the text itself; repeating it in Detalle would add nothing.

For products that exist, I use CONCAT_WS(' ', NomProd, Marca, Referencia). It skips a NULL argument together with its separator, so the "Taladro" example gives "Taladro T-200" instead of NULL. The alternative is to wrap each part in IFNULL(x, ''), but that would leave two spaces in the middle for the same product. CONCAT_WS does not skip empty strings, which is useful here: a product whose Marca is '' keeps the spacing that CONCAT gives it today, and one with all three parts filled in gets an identical text. If all three parts are NULL, Detalle is an empty string, which is still different from the text for an unregistered product.

For the amount, IFNULL(DtoDir, 0) goes inside the subtotal expression only. A line of 3 units at 40 with a NULL DtoDir gives NULL today and gives 120 afterwards. The DtoDir column itself is still selected as stored, because the page should not claim that someone entered a zero discount. When DtoDir has a value the formula is the same, so 2 units at 100 with 0.1 remain 180.

I considered repairing the rows in C++ instead, for example in Lineas after the recordset is open. That cannot bring back a line that the server never returned, and it would mean editing a recordset that belongs to the caller. Keeping the whole rule in the query text also leaves the signature of SqlLineas and the names of its six columns as they are: Codigo, Detalle, Cant, ValorUnit, DtoDir and Subtotal. The ORDER BY i.Orden also still works, since Orden comes from the line and not from productos, so a line without its product takes its proper place.

The two expressions move into small functions in the unnamed namespace, so each rule about NULL has its comment next to the SQL it explains. The placeholder text goes through ado::sqlLiteral, the same function that already quotes IdDoc. The comment above SqlLineas has to change because its sentence about inner joins becomes false, and the description at the top of the file should mention that lines with a missing product are kept.

A database test should use one document with four lines: a complete product, a product with a NULL Marca, a code absent from productos, and a line with a NULL DtoDir if the schema permits it. It should check that four rows come back in Orden order, that the absent product keeps its Codigo and shows the placeholder, and that "Taladro T-200" has a single space. It should also check the subtotals, and that the complete line has the same Detalle and Subtotal as before, since that is the case most documents probably consist of.

@@ -2,8 +2,9 @@
  * Prepares two kinds of page for an installed HTML exporter: a catalogue with an explicit style
  * list, and the lines of one document with the preset look. For the second, the caller opens a
  * recordset and gives it to Lineas; SqlLineas supplies a query text for such lines but does not
- * run it. Either value then goes to Exportar, which needs an earlier Instalar to do more than show
- * a message.
+ * run it. That query keeps the lines whose product is missing from productos, so that the page does
+ * not list less than the document charges. Either value then goes to Exportar, which needs an
+ * earlier Instalar to do more than show a message.
  */
 #include "ExportacionHTML.h"
 
@@ -15,6 +16,22 @@
 namespace telvar::sales {
 
 namespace {
+
+// Detalle of a line whose product is not in productos. The line's own Codigo still tells which
+// product it was.
+QString DetalleSinProducto() { return QStringLiteral("(producto no registrado)"); }
+
+// IdProd is NULL only where the LEFT JOIN of SqlLineas found no product, because a NULL never
+// satisfies the join. CONCAT_WS leaves out a NULL part together with its separator, where CONCAT
+// would make the whole text NULL; an empty part keeps its separator, as it does with CONCAT.
+QString ColumnaDetalle() {
+    return QStringLiteral("IF(p.IdProd IS NULL, ") + ado::sqlLiteral(DetalleSinProducto()) +
+           QStringLiteral(", CONCAT_WS(' ', NomProd, Marca, Referencia)) Detalle");
+}
+
+// DtoDir enters the subtotal as a fraction: 2 units at 100 with 0.1 give 2*100*(1-0.1) = 180. A
+// NULL discount counts as none, so 3 units at 40 without one give 120 and not NULL.
+QString ColumnaSubtotal() { return QStringLiteral("(Cant*ValorUnit*(1-IFNULL(DtoDir, 0))) Subtotal"); }
 
 // Separate from the exporter kept for ExportacionCatalogo: installing one leaves the other empty.
 ExportacionHTML::Exportador& ExportadorInstalado() {
@@ -56,13 +73,20 @@
     return e;
 }
 
-// DtoDir enters the subtotal as a fraction: 2 units at 100 with 0.1 give 2*100*(1-0.1) = 180. The
-// joins are inner, so a line whose product is not in productos does not appear.
+// The join with productos is a LEFT JOIN, so a line whose product is not there still appears, with
+// the text of DetalleSinProducto. Codigo and the amounts come from the line itself and do not
+// depend on the product. The DtoDir column is given as stored, NULL included; only the subtotal
+// reads a NULL as no discount.
 QString ExportacionHTML::SqlLineas(const QString& IdDoc) {
-    return QStringLiteral("SELECT CodProducto Codigo, CONCAT(NomProd, ' ', Marca, ' ', Referencia) Detalle, \r\n"
-                          "       Cant, ValorUnit, DtoDir, (Cant*ValorUnit*(1-DtoDir)) Subtotal\r\n"
+    return QStringLiteral("SELECT CodProducto Codigo, \r\n"
+                          "       ") +
+           ColumnaDetalle() +
+           QStringLiteral(", \r\n"
+                          "       Cant, ValorUnit, DtoDir, ") +
+           ColumnaSubtotal() +
+           QStringLiteral("\r\n"
                           "FROM (documentossalida d JOIN itemssalidas i ON IdDocSal = DocRelacionado) \r\n"
-                          "JOIN productos p ON i.CodProducto = p.IdProd \r\n"
+                          "LEFT JOIN productos p ON i.CodProducto = p.IdProd \r\n"
                           "WHERE DocRelacionado = ") +
            ado::sqlLiteral(IdDoc) + QStringLiteral(" ORDER BY i.Orden ");
 }
